Conversions between the wire code page and UTF-16 lose data without a trace. Input that cannot be converted turns into a replacement, and a conversion that iconv refuses to open gives an empty text, yet nothing says where or why. Nor can one see which code page the process settled on. Setting STATIONLINK_CODEPAGE_TRACE to a non-empty value should report these on standard error: the wire page chosen, conversions iconv cannot open, and for each conversion with replacements their number plus the first one's value, position and reason. Converted results must stay the same, and without the variable nothing is printed.

The conversions here are forgiving by design. When iconv rejects an input sequence, RunIconv appends the replacement, steps over the bad input and carries on. The built-in branch of ToAnsi does the same with kReplacement. That is the right behaviour for a serial link, but the fact that something was replaced is thrown away at the very spot where it is known. Someone who finds a question mark in a transferred file has no way to tell which character caused it.

There is a second silent outcome. If iconv_open fails in RunIconv, the function returns an empty string, which looks exactly like the conversion of an empty text. IconvKnows meets the same failure and reduces it to false. In both places errno holds the cause, and an unknown name is a different matter from a process that has run out of descriptors. Nothing reads errno there today.

The third gap is the choice itself. Wire() builds its CodePage from the environment once and keeps it for the life of the process. An empty name and the various spellings of Windows-1252 all lead to the built-in table, so a user who believes another page is active gets no confirmation either way. One line at the moment of choice, with the requested text and the resulting name side by side, settles that question.

The reports have to be optional. Some callers convert text to the code page and back purely to see whether it survives, so a replacement is an expected answer for them and not a fault. The command-line tools also use this class, and unexpected lines on standard error could disturb whoever reads their output. I therefore tie everything to STATIONLINK_CODEPAGE_TRACE, and an unset or empty variable leaves the program as quiet as it is now.

I considered returning the loss to the caller, through an extra result or a counter on CodePage. That would change the public interface and force a decision on every caller, while the need here is only to see what happened. I also considered extending the text of WireProblem(), but that text is shown to users by several programs and concerns only the name of the page. A trace on standard error touches neither of them.

The granularity matters too. A line for each replaced character would bury the useful part when a whole file is in the wrong encoding. ReplacementTrace therefore counts the replacements of one conversion and remembers only the first one, because the first is normally where someone starts looking. Write() then produces a single line, or none when the count is zero. A text that converts cleanly costs an empty object and one comparison.

Take the text "A", U+0100, "B" with the built-in page. At present ToAnsi returns "A?B" and says nothing. Under the new lines it still returns "A?B", and with the trace on, standard error receives "CodePage: UTF-16LE to WINDOWS-1252: 1 replaced, the first 0x100 at index 1 (no equivalent in the code page)". The index counts from zero in UTF-16 units, so it can be used directly on the source string.

For the iconv side, take the bytes 0x41 0xFF 0x42 read as UTF-8. The byte 0xFF can never occur in UTF-8, so iconv stops there with EILSEQ, and the result is "A", the replacement and "B", both now and afterwards. The trace adds "UTF-8 to UTF-16LE: 1 replaced, the first 0xFF at index 1 (invalid or without an equivalent)". The wording of the reason is deliberately double, because EILSEQ covers malformed input and, with common iconv implementations, also a valid character that the target page lacks.

EINVAL deserves its own reason. From iconv it means an incomplete sequence at the end of the input, for instance a text that ends in the lone byte 0xC3 under UTF-8. The system's standard text for that number is "Invalid argument", which would send the reader in the wrong direction. StopReason() therefore says that the sequence is cut off at the end of the text. From iconv_open the same number means an unsupported conversion, so TraceOpenFailure() words it separately and uses the system's text for other errors.

The position needs some care. After a failure, iconv leaves the input pointer at the start of the rejected sequence, so input.size() - inLeft is its byte offset. Dividing by skip turns that into an index in source units, since skip is one byte for code page input and two for UTF-16LE. UnitValue() reads the same step bytes low byte first, and step is already limited to inLeft, so it never reads beyond the input. All this must happen before in and inLeft move on.

I also save errno into a local directly after the iconv call. The present loop appends to out first and tests errno afterwards, and a library call in between is allowed to change errno even when it succeeds. The comparison with E2BIG keeps its meaning, and the reason in the trace comes from the same saved value. A full 4096-byte chunk is still not a replacement and does not enter the count.

In ToAnsi the transform with its lambda becomes an indexed loop, because the trace needs the position. The string starts out filled with kReplacement, and WideToCp1252 writes a byte only when there is one; the present lambda already relies on exactly that with its preset c. A character outside the basic plane still becomes two question marks, one for each surrogate, and therefore counts as two replacements. That agrees with the length of the output.

Tracing must not become a burden of its own. The variable is read once into a function-local static, whose initialisation is thread-safe, and each message goes out through a single fputs call, so messages from different threads are unlikely to be interleaved. The message for replacements is assembled only after a replacement has occurred. It contains one character value from the text and never the text itself, which keeps it short enough to pass on.

A test should first pin down the results with the variable unset: "A?B" for the built-in example, the replacement in the middle for the UTF-8 example, and an empty standard error. With the variable set before the process starts, it should then check the count, value and index for both examples, and that a text with several bad characters gives one line. An unknown page name should produce an open failure line. Because the flag is fixed on first use, the two settings need separate processes.

@@ -4,7 +4,9 @@
  * that maps each byte to one UTF-16 unit and back, and any other name goes through iconv with
  * UTF-16LE as the middle form. Wire() fixes the choice once for the process, while WireProblem()
  * reads the variable again to tell whether iconv knows the name. Bytes or units that cannot be
- * converted become a replacement rather than stopping the conversion.
+ * converted become a replacement rather than stopping the conversion. A non-empty
+ * STATIONLINK_CODEPAGE_TRACE reports the wire code page, replacements and conversions that iconv
+ * cannot open on standard error.
  */
 #include "platform/CodePage.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,83 @@
     return compact.empty() || compact == "WINDOWS1252" || compact == "CP1252";
 }
 
+// Any non-empty value turns the trace on. It is off by default because callers also convert text
+// just to find out whether it fits the code page.
+constexpr const char* kTraceVariable = "STATIONLINK_CODEPAGE_TRACE";
+
+// Read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, to keep lines of different threads apart.
+void Trace(const std::string& message) {
+    if (TraceEnabled()) {
+        std::fputs(("CodePage: " + message + "\n").c_str(), stderr);
+    }
+}
+
+// From iconv_open, EINVAL means that the pair of names is not supported.
+void TraceOpenFailure(const std::string& to, const std::string& from, int error) {
+    const std::string reason = error == EINVAL ? "iconv does not know this conversion"
+                                               : std::generic_category().message(error);
+    Trace(from + " to " + to + ": cannot be opened (" + reason + ")");
+}
+
+// From iconv itself, EINVAL means an incomplete sequence at the end of the input.
+const char* StopReason(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "invalid or without an equivalent";
+    case EINVAL:
+        return "cut off at the end of the text";
+    default:
+        return "iconv failed";
+    }
+}
+
+// The value of `size` bytes, low byte first: one code page byte or one UTF-16LE unit.
+unsigned UnitValue(const char* data, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(data[i - 1]);
+    }
+    return value;
+}
+
+// Gathers the replacements of one conversion, so that a text with many of them gives one line.
+class ReplacementTrace {
+public:
+    // `index` counts source units from 0; only the first replacement is kept in detail.
+    void Add(std::size_t index, unsigned value, const char* reason) {
+        if (count_++ == 0) {
+            index_ = index;
+            value_ = value;
+            reason_ = reason;
+        }
+    }
+
+    void Write(const std::string& to, const std::string& from) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::array<char, 16> value{};
+        std::snprintf(value.data(), value.size(), "0x%02X", value_);
+        Trace(from + " to " + to + ": " + std::to_string(count_) + " replaced, the first " +
+              value.data() + " at index " + std::to_string(index_) + " (" + reason_ + ")");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t index_ = 0;
+    unsigned value_ = 0;
+    const char* reason_ = "";
+};
+
 // Runs one iconv conversion over the whole input; an input sequence that
 // cannot be converted is replaced by `replacement` and skipped by `skip`
 // bytes, so bad data never stops the conversion.
@@ -66,8 +147,10 @@
                      std::string_view replacement, std::size_t skip) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        TraceOpenFailure(to, from, errno);
         return {};
     }
+    ReplacementTrace replaced;
     std::string out;
     std::array<char, 4096> chunk{};
     auto* in = const_cast<char*>(input.data());
@@ -76,18 +159,21 @@
         char* outPtr = chunk.data();
         std::size_t outLeft = chunk.size();
         const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // Saved before the append below can change it.
         out.append(chunk.data(), chunk.size() - outLeft);
         // E2BIG only means the 4096-byte chunk is full: the loop appends it and calls iconv again.
         // Any other failure writes the replacement and steps over the bad input, never past its
         // end.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
             out.append(replacement);
             const std::size_t step = std::min(skip, inLeft);
+            replaced.Add((input.size() - inLeft) / skip, UnitValue(in, step), StopReason(error));
             in += step;
             inLeft -= step;
         }
     }
     iconv_close(cd);
+    replaced.Write(to, from);
     return out;
 }
 
@@ -99,6 +185,7 @@
 bool IconvKnows(const std::string& to, const std::string& from) {
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        TraceOpenFailure(to, from, errno);
         return false;
     }
     iconv_close(cd);
@@ -108,7 +195,13 @@
 } // namespace
 
 const CodePage& CodePage::Wire() {
-    static const CodePage wire(EnvironmentName());
+    static const CodePage wire = [] {
+        const std::string requested = EnvironmentName();
+        CodePage chosen(requested);
+        Trace(std::string(kEnvironmentVariable) + " \"" + requested + "\" selects " +
+              chosen.Name() + (chosen.IsBuiltIn() ? " (built-in table)" : " (iconv)"));
+        return chosen;
+    }();
     return wire;
 }
 
@@ -149,12 +242,14 @@
     }
     // One byte per UTF-16 unit; a unit without a byte, including each half of a surrogate pair,
     // becomes kReplacement.
-    std::string bytes(text.size(), '\0');
-    std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t unit) {
-        char c = kReplacement;
-        WideToCp1252(unit, c);
-        return c;
-    });
+    std::string bytes(text.size(), kReplacement);
+    ReplacementTrace replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!WideToCp1252(text[i], bytes[i])) {
+            replaced.Add(i, text[i], "no equivalent in the code page");
+        }
+    }
+    replaced.Write(name_, "UTF-16LE");
     return bytes;
 }
 
